An animation hand-off can lose parts of a page without anyone noticing. When a layer's view, the glyph buffer, the backdrop image or an object's pixels cannot be had, or the animation refuses an object, the rest still goes to the host. The page's checksum is then stored as if everything had arrived, so the host keeps an animation with holes until the page changes or a call is forced. After such a run, the next unforced call should hand the page over again. The partial animation should still go out, with the same return value as today.

The weakness lies in what `AnimationUpdateFromLayout` concludes from a run. Once `MotionGetData` returns data, the function notifies the host, sets `page->renderCRC = crc` and reports 1. Nothing between creating the animation and that assignment says whether all objects got in. The comment on the assignment promises that a run that failed earlier is tried again, but this holds only for a run that produced no data. A run that lost half its objects counts as a success.

The losses can happen in several places, and all of them are silent. `AnimationAddObject` returns when `WrenImageLock` fails, skips the object when `WrenImageCreate` or `WrenImageCopy` fails, and ignores the result of `MotionAddObject`. The object walk drops a whole layer when `WrenViewCreate` gives no view. It stops at the first line that needs the glyph buffer when that cannot be allocated. It also drops an object when `WrenViewRestrict` refuses the crop. A missing backdrop image simply removes the background object. Most of these are probably shortages of memory, which may well be over by the next call.

Consider a page whose checksum is 0x1234ABCD and which yields five objects, where the lock of the third one fails. Today the host gets four objects, `renderCRC` becomes 0x1234ABCD, and the next call with `force` 0 finds the page unchanged and returns 0. The third object stays missing until somebody alters the page or forces the call. With the new behaviour the host still gets four objects and the call still returns 1, but `renderCRC` becomes 0xEDCB5432. The next unforced call therefore sees a difference and exports again. If all five objects get in this time, 0x1234ABCD is stored and a third call returns 0.

Storing the inverted checksum needs a reason, because not assigning at all looks simpler. That would be enough when the slot still holds the checksum of an older state. It fails for a forced call on an unchanged page. There the slot already holds 0x1234ABCD from an earlier complete run, the host has just received a worse animation, and leaving the slot alone would make the next unforced call skip the page. `~crc` differs from `crc` for any value, which a fixed marker such as 0 does not guarantee. If other code reads `renderCRC`, it should merely take the page as changed, but that still has to be checked.

I could also refuse to notify the host when something is missing and return 0. That would turn a slightly incomplete picture into no picture at all, and it would change what callers get. The host exchange forces the call for animation pages, and the image export calls it unforced. Neither should lose its output because one glyph buffer could not be allocated. So the notification and the return value stay as they are, and only the stored checksum reflects the loss.

The next question is how the information travels. `AnimationObjectFn` returns void and `LayoutExportObjects` returns void. Both are public declarations, and the tests pass `AnimationAddObject` to `LayoutExportObjects` with the animation itself as `data`. I leave all three signatures alone. The walk moves into an internal `exportObjects` that returns a bool, and `LayoutExportObjects` becomes a thin call of it that drops the result. In the same way the body of `AnimationAddObject` moves into `addObject`, which says whether the object got in.

Two sources of loss then have to be joined. The walk knows about views, crops and buffers, and the receiver knows about locks, copies and the animation's answer. `Walk` gets a `complete` member for the first kind. A small `AnimationCollector`, holding the animation and its own `complete`, travels through `data` for the second kind. `collectPage` creates the backdrop, runs the export with `collectObject` and returns true only when both say so. That keeps `AnimationUpdateFromLayout` to one question before it stores the checksum.

Not every missing object is a loss. `clipTo` returns false when nothing of a rectangle lies on the image, and such an object has no pixels to give. The same goes for a view without a visible pixel. If I counted these, a page with one element dragged off the edge would never be complete and would be exported on each unforced call. So `showCrop` returns false both when nothing of the crop lies on the image and when the view cannot be narrowed, but it clears `complete` only when `WrenViewRestrict` itself refuses.

The branch for a line without a name has its own copy of the clip and restrict steps, because it only erases what was drawn. I let it use `showCrop` as well. A refusal matters there too, because the pixels stay in the frame and can appear in the crop of a later object, so the run should not count as good. For a crop that can be shown, the view is cleared over the same rectangle as before.

The backdrop needs its condition taken apart. At present `backdrop` is one term of the same test that asks whether the page has a background object at all. A null image must count as a loss only when `fn` is set and the page really shows a backdrop. I therefore test the page first and then branch on the image. A caller of `LayoutExportObjects` that passes no backdrop on purpose sees no difference, since the result is dropped there.

Where a whole layer or the remaining lines are skipped, I do not try to work out whether they contained anything. A layer without a view may be empty, and the lines after a failed glyph allocation may hold only spaces. Calling the run incomplete in those cases costs one more export later. Checking would need a second walk over the elements in the very situation where resources are short.

The price is repetition. If an object can never be added, an unchanged page is exported again at each unforced call. I think that is acceptable. `MotionAddObject` documents errors for bad arguments, sizes out of range and missing memory. The crops are limited to the frame, which has the width and height that `MotionCreate` has just accepted, so a permanent refusal is unlikely.

A test should pin the sequence and not just the stored value. With a failure injected through `WrenTestFailNextLock`, the first call returns 1 with an object missing, the following unforced call returns 1 with all of them, and the one after that returns 0. The renderer may take locks of its own, so the count that hits the object's lock has to be determined first. The forced variant deserves its own case: complete run, forced run with a loss, then an unforced call that must return 1.

Two more cases protect the other side. A page with an element entirely outside the image must still settle, with the second unforced call returning 0. The direct use of `LayoutExportObjects` with `AnimationAddObject` and a plain animation as `data` must keep producing the same objects, because the cast of `data` to the collector belongs to `collectObject` alone. The existing expectation of 1 and then 0 for an undisturbed page follows from the complete path, which stores `crc` as it does today.

@@ -144,13 +144,22 @@
     WrenImage* frame;
     WrenImage* view;
     int width, height;
+    bool complete;  // false once something on the page could not be exported
+
+    // Narrows the view to the part of crop inside the image. False when there is no such part, which
+    // loses nothing, or when the view cannot be narrowed, which makes the run incomplete.
+    bool showCrop(const EngineRect& crop) {
+        EngineRect r = crop;
+        if (!clipTo(r, width, height)) return false;
+        // The edges are inclusive, hence the + 1: 10..19 is 10 pixels wide.
+        if (WrenViewRestrict(view, r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1)) return true;
+        complete = false;
+        return false;
+    }
 
     // Hands the view over when it shows something, then clears it.
     void handOver(const EngineRect& crop, const AnimationObjectRef& ref) {
-        EngineRect r = crop;
-        if (!clipTo(r, width, height)) return;
-        // The edges are inclusive, hence the + 1: 10..19 is 10 pixels wide.
-        if (!WrenViewRestrict(view, r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1)) return;
+        if (!showCrop(crop)) return;
         if (fn && WrenImageHasVisiblePixel(view)) fn(page, view, &ref, data);
         // The clearing does not depend on the callback being called. Without it, this object's
         // pixels would show up in the crop of the next one that overlaps it.
@@ -237,9 +246,12 @@
             LayoutRenderTE(p, &clip, 0, nullptr);
         } else if (flag == ANIMATE_CHARACTERS) {
             // Allocated at the first line that needs it and reused for the rest of the layer. If
-            // that fails, the remaining lines are left out.
+            // that fails, the remaining lines are left out and the run is incomplete.
             if (!glyphs) glyphs = static_cast<GlyphPlacement*>(CgMemAlloc(sizeof(GlyphPlacement) * GLYPH_PLACEMENT_MAX));
-            if (!glyphs) break;
+            if (!glyphs) {
+                w.complete = false;
+                break;
+            }
             const int n = TEBuildLineLayout(p, glyphs, GLYPH_PLACEMENT_MAX, nullptr, (p->layerTextDirBits >> L) & 1);
             for (int k = 0; k < n; ++k) {
                 const GlyphPlacement& g = glyphs[k];
@@ -265,10 +277,7 @@
             // A line of nothing but tabs, for example, has no name and is not exported. Whatever
             // it drew is still erased, or it would appear in a later object's crop.
             if (name.empty()) {
-                EngineRect c = r;
-                if (clipTo(c, w.width, w.height) &&
-                    WrenViewRestrict(w.view, c.left, c.top, c.right - c.left + 1, c.bottom - c.top + 1))
-                    WrenImageClear(w.view);
+                if (w.showCrop(r)) WrenImageClear(w.view);
                 continue;
             }
             const AnimationObjectRef ref{int32_t(te->txID) * 256, nullptr, name.c_str(), i == currentIndex ? 1 : 0,
@@ -294,28 +303,40 @@
     return p && p->backDrop == 3 && p->bkDropColor[0].x == 255 && p->bkDropColor[1].x == 255 ? 1 : 0;
 }
 
+namespace {
+
 // Calls fn for the backdrop first, then layer by layer from first to last, with graphics before
 // text. The page needs a frame image of at least 1 by 1, or nothing is exported.
-void LayoutExportObjects(LAYOUT_REC* p, int firstLayer, int lastLayer, AnimationObjectFn fn, WrenImage* backdrop,
-                         void* data) {
-    if (!p) return;
+// True when nothing was left out for want of an image, a view or memory. Objects that lie off the
+// image or show no pixel are not counted as left out. What fn does with an object is not known here.
+bool exportObjects(LAYOUT_REC* p, int firstLayer, int lastLayer, AnimationObjectFn fn, WrenImage* backdrop,
+                   void* data) {
+    if (!p) return false;
     WrenImage* frame = static_cast<WrenImage*>(LayoutGetFrameImage(p));
-    if (!frame || frame->width < 1 || frame->height < 1) return;
+    if (!frame || frame->width < 1 || frame->height < 1) return false;
     // Layer numbers out of range are pulled to the nearest valid layer. If the first then exceeds
     // the last, the layer loop does not run.
     firstLayer = std::clamp(firstLayer, 0, LAYOUT_LAYERS - 1);
     lastLayer = std::clamp(lastLayer, 0, LAYOUT_LAYERS - 1);
-    Walk w{p, fn, data, frame, nullptr, frame->width, frame->height};
+    Walk w{p, fn, data, frame, nullptr, frame->width, frame->height, true};
     const EngineRect clip{0, 0, w.width - 1, w.height - 1};
-    // The backdrop.
-    if (fn && backdrop && !LayoutBackdropIsEmpty(p) && (p->pFLAGS & 1) && p->backDrop != 2) {
-        const AnimationObjectRef ref{ANIMATION_ID_BACKDROP, nullptr, "Background", 0, nullptr};
-        fn(p, backdrop, &ref, data);
+    // The backdrop. A missing image is a loss only on a page that shows a backdrop.
+    if (fn && !LayoutBackdropIsEmpty(p) && (p->pFLAGS & 1) && p->backDrop != 2) {
+        if (backdrop) {
+            const AnimationObjectRef ref{ANIMATION_ID_BACKDROP, nullptr, "Background", 0, nullptr};
+            fn(p, backdrop, &ref, data);
+        } else {
+            w.complete = false;
+        }
     }
     RenderCursorGuard keep(p);  // swaps the current box text out, restores the cursors at the end
     for (int L = firstLayer; L <= lastLayer; ++L) {
         w.view = WrenViewCreate(frame);
-        if (!w.view) continue;
+        // Nothing can be cropped without a view, so the whole layer is left out.
+        if (!w.view) {
+            w.complete = false;
+            continue;
+        }
         p->xLayer = int16_t(L);
         // Both exports overwrite these indexes as they walk, so the values are saved here. They
         // also tell the exports which object to mark as current.
@@ -343,6 +364,14 @@
         WrenImageFree(w.view);
         w.view = nullptr;
     }
+    return w.complete;
+}
+
+}  // namespace
+
+void LayoutExportObjects(LAYOUT_REC* p, int firstLayer, int lastLayer, AnimationObjectFn fn, WrenImage* backdrop,
+                         void* data) {
+    exportObjects(p, firstLayer, lastLayer, fn, backdrop, data);
 }
 
 void AnimationRecordNames(AnimationObjectRecord* r, const char* name, const char* path) {
@@ -355,12 +384,14 @@
     if (path) std::memcpy(r->path, path, strnlen(path, sizeof r->path - 1));
 }
 
-// The callback that AnimationUpdateFromLayout passes to LayoutExportObjects; data arrives here as
-// the animation. An object whose image cannot be locked or copied is left out without a report.
-void AnimationAddObject(LAYOUT_REC*, WrenImage* image, const AnimationObjectRef* ref, void* animation) {
-    if (!image || !ref || !animation) return;
+namespace {
+
+// Adds one exported object to the animation. False when it did not get in: its image could not be
+// locked or copied, or the animation refused it.
+bool addObject(MotionAnimation* animation, WrenImage* image, const AnimationObjectRef* ref) {
+    if (!image || !ref || !animation) return false;
     WrenLockInfo li{};
-    if (!WrenImageLock(&li, image, nullptr)) return;
+    if (!WrenImageLock(&li, image, nullptr)) return false;
     AnimationObjectRecord r{};
     r.kind = 1;
     r.current = ref->current ? 1 : 0;
@@ -376,6 +407,7 @@
         r.reference[0] = ref->reference[0];
         r.reference[1] = ref->reference[1];
     }
+    bool added = false;
     // The pixels as one block without row padding, for the outline and the animation.
     if (WrenImage* copy = WrenImageCreate(li.width, li.height, 1)) {
         if (WrenImageCopy(copy, image)) {
@@ -385,16 +417,50 @@
             // A failed or empty trace does not stop the object: it is added with a count of 0 and
             // no outline points.
             r.outlineCount = n > 0 ? n : 0;
-            MotionAddObject(static_cast<MotionAnimation*>(animation), &r, copy->pixels,
-                            n > 0 ? &points[0].x : nullptr, 0);
+            added = MotionAddObject(animation, &r, copy->pixels, n > 0 ? &points[0].x : nullptr, 0) == MOTION_OK;
         }
         WrenImageFree(copy);
     }
     WrenImageUnlock(&li);
-}
-
-// Returns 1 when the animation data was passed to the host, and 0 when the page is unchanged or a
-// step failed. force skips the comparison with the last checksum.
+    return added;
+}
+
+// The receiving end of a hand-off run.
+struct AnimationCollector {
+    MotionAnimation* animation;
+    bool complete;  // false once an object did not get in
+};
+
+// The callback of a hand-off run; data is the AnimationCollector. A lost object does not stop the
+// run, it is only remembered.
+void collectObject(LAYOUT_REC*, WrenImage* image, const AnimationObjectRef* ref, void* data) {
+    auto* collector = static_cast<AnimationCollector*>(data);
+    if (!addObject(collector->animation, image, ref)) collector->complete = false;
+}
+
+// Exports all layers of the page copy into the animation. True when no object was lost, neither
+// while rendering nor while adding.
+bool collectPage(LAYOUT_REC* copy, MotionAnimation* animation, int width, int height) {
+    // Without a backdrop image only the background object is left out.
+    WrenImage* backdrop = WrenImageCreate(width, height, 1);
+    if (backdrop) LayoutDrawBackdrop(copy, backdrop);
+    AnimationCollector collector{animation, true};
+    const bool rendered = exportObjects(copy, 0, LAYOUT_LAYERS - 1, collectObject, backdrop, &collector);
+    WrenImageFree(backdrop);
+    return rendered && collector.complete;
+}
+
+}  // namespace
+
+// A callback for LayoutExportObjects; data arrives here as the animation. An object that cannot be
+// added is left out without a report.
+void AnimationAddObject(LAYOUT_REC*, WrenImage* image, const AnimationObjectRef* ref, void* animation) {
+    addObject(static_cast<MotionAnimation*>(animation), image, ref);
+}
+
+// Returns 1 when animation data was passed to the host, even if objects are missing from it, and 0
+// when the page is unchanged or there was no data to pass. After a run with missing objects the
+// page counts as changed. force skips the comparison with the last checksum.
 int AnimationUpdateFromLayout(LAYOUT_REC* page, int force) {
     if (!page) return 0;
     // 1.
@@ -420,18 +486,16 @@
     int handed = 0;
     // 3.
     if (MotionAnimation* animation = MotionCreate(0, width, height)) {
-        // Without a backdrop image only the background object is left out.
-        WrenImage* backdrop = WrenImageCreate(width, height, 1);
-        if (backdrop) LayoutDrawBackdrop(copy, backdrop);
-        LayoutExportObjects(copy, 0, LAYOUT_LAYERS - 1, AnimationAddObject, backdrop, animation);
-        WrenImageFree(backdrop);
+        const bool complete = collectPage(copy, animation, width, height);
         int32_t size = 0;
         if (const void* data = MotionGetData(animation, &size)) {
             // The data lives until the animation is released: the host copies what it keeps.
             CgCallHostNotify(CG_NOTIFY_ANIMATION, const_cast<void*>(data), size);
             // The checksum is stored only after the hand-off, so a run that failed earlier is
-            // tried again on the next call even if the page has not changed.
-            page->renderCRC = crc;
+            // tried again on the next call even if the page has not changed. An incomplete run
+            // stores the inverted checksum to the same end. Leaving the old value would not do: on
+            // a forced call for an unchanged page it already equals crc.
+            page->renderCRC = complete ? crc : ~crc;
             handed = 1;
         }
         MotionRelease(animation);
